When parse_document refuses malformed JSON, the failure text gives only the message with its line and column. Hub frames and window messages are usually a single long line, so a column says little about which member was being read, and the log reader has to count bytes. For a syntax error inside an array or object, the text should also name the keys and indexes leading to the place, as in `in $.params.ids`, and stay short and on one line for odd keys or deep nesting. Errors at the outermost level, and those from parse(), should read as they do now.

parse_document hands its failure on as doc.error().to_string(), which is the message plus the line and column. That serves a settings file that someone opens in an editor. Hub frames in session.cpp and the window's messages in page_host.cpp also go through parse_document, and those are probably one line each. There the line is always 1 and the column is a byte count into text that may no longer exist when somebody reads the log.

Take the text `{"params":{"ids":[1,2`, a frame cut off in a list. After the 2, array() finds the end of the text and returns "EOF while parsing a list". Today parse_document gives "EOF while parsing a list at line 1 column 21". With the path it gives the same words followed by " in $.params.ids". The reader then knows at once which member was cut short, without having the frame.

The parser already has what it needs at the right moment. An error travels up through the open levels, because array() and object() each return what value() gave them. At that point array() knows the index, items.size() - 1, and object() knows which member it was filling. So each of them can record one step on the way out. The steps arrive innermost first, and where() walks them backwards to print them from the root. The alternative is to keep a current path while reading, pushing and popping for each element. That would charge every good document for something only a bad one needs, so I prefer to record only on failure.

The steps cannot travel inside Error, since that struct is declared in the header and also serves parse(). A private vector in Parser does the job, and parse_document asks for the path after run() has failed. This means keeping the parser in a named variable instead of a temporary. The recorded steps are strings of their own, so they outlive the half-built document that run() drops.

In object() the key is moved into the map by operator[], so it is gone by the time value() fails. Copying each key beforehand would again cost something on the good path. try_emplace returns an iterator to the entry, and I can point at the key stored there. It behaves as operator[] does here: a new key gets a null value, and a repeated key yields the existing entry, which value() then reads over. The pointer stays good because reading the member's value does not touch the map that holds it.

Which container gets named deserves a precise rule: the path leads to the innermost value that had been started. A missing comma or bracket belongs to the array or object itself, so `[7,{"a b":1` ends in " in $[1]", the object at index 1. An error while reading an element or a member's value includes that element's index or that member's key. If no enclosing level passed the error up, there are no steps, where() returns an empty string, and the text is exactly what it is today.

Keys come from outside and can hold anything, so they cannot go into a log line raw. A key made of ASCII letters, digits and underscores prints as `.name`. Any other key prints in brackets as a JSON string, whose escapes turn a newline into `\n`. For `{"a b":[1` the text changes from "EOF while parsing a list at line 1 column 9" to the same with ` in $["a b"]` appended. I let dump() replace invalid bytes instead of using its default, which throws, because cutting a long key can split a character and a failure path must not raise an exception of its own.

Length needs a bound too. A key is shown up to 40 bytes before escaping, and a longer one ends in "..." after the closing quote. The path shows its 16 outermost steps and then "...". Twenty opening brackets with nothing after them record nineteen steps, so the output has sixteen times "[0]" and the dots. I keep the outermost steps because they say which part of the message is meant, and the column still marks the exact spot.

The tree form stays out of this. The strict readers of the settings files finish their messages in the line and column, and parse() probably has tests that compare whole messages. Both recording places are therefore under `if constexpr (!kTree)`, and parse() never asks for where(). For parse_document the change is visible in the failure text alone, which the header declares to be for logs only. Key names from a refused message now appear there, but the path carries no values.

Tests should pin the truncated list under two keys, the object inside an array, and an error at the outermost level with no suffix. They should also cover a key with a space, a key with a newline, one longer than 40 bytes with a multi-byte character across the cut, and nesting past 16 steps. A repeated key whose second value is good should still give that second value, since the lookup in object() changes. One malformed text given to parse() should confirm that its message has no path.

@@ -3,8 +3,9 @@
  * Parser descends recursively: value() looks at the next character and picks the reader for it,
  * and arrays and objects call value() again for what they hold. They share the cursor i_ and the
  * position pos_, which must move together, since errors and the tree's start and end marks are
- * taken from pos_. The first error ends the pass and is handed up through the open levels. text_of
- * later turns a node's marks back into its piece of the text.
+ * taken from pos_. The first error ends the pass and is handed up through the open levels; in a
+ * document each level notes its index or key on the way, which gives the path in the failure's text.
+ * text_of later turns a node's marks back into its piece of the text.
  */
 #include "util/json_text.hpp"
 
@@ -44,6 +45,23 @@
   // which number() refuses as out of range.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c_locale ? strtod_l(digits.c_str(), nullptr, c_locale) : HUGE_VAL;
+}
+
+// Bounds on the path in a failure's text, which goes into a log line: bytes of one key, and steps.
+constexpr std::size_t kMaxKeyShown = 40;
+constexpr std::size_t kMaxStepsShown = 16;
+
+// A key as one step of that path: `.name` for a plain name, `["any other"]` as a JSON string, whose
+// escapes keep the path on one line. A long key is cut and marked with dots.
+std::string key_step(std::string_view key) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const bool cut = key.size() > kMaxKeyShown;
+  if (!cut && !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos) {
+    return "." + std::string(key);
+  }
+  // The cut may split a character; `replace` shows it as U+FFFD where the default would throw.
+  const nlohmann::json shown = std::string(key.substr(0, kMaxKeyShown));
+  return "[" + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (cut ? "...]" : "]");
 }
 
 // One grammar for both forms: Out is the tree (Value, positions and repeated keys kept) or a
@@ -69,6 +87,19 @@
     return v;
   }
 
+  // After run() has failed on a document: " in " and the path from the root `$` to the innermost
+  // value begun. Empty when that is the outermost value.
+  std::string where() const {
+    if (steps_.empty()) return {};
+    std::string out = " in $";
+    std::size_t shown = 0;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (shown++ == kMaxStepsShown) return out + "...";
+      out += *it;
+    }
+    return out;
+  }
+
  private:
   using Array = nlohmann::json::array_t;
   using Object = nlohmann::json::object_t;
@@ -76,6 +107,8 @@
   std::string_view s_;
   std::size_t i_ = 0;
   Pos pos_{1, 0};  // position of the last character consumed
+  // The levels an error has passed on its way up, innermost first. Stays empty for a tree.
+  std::vector<std::string> steps_;
 
   bool eof() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
@@ -366,7 +399,10 @@
     while (true) {
       // Read in place: filling the element does not touch this array.
       items.emplace_back();
-      if (auto e = value(items.back(), depth)) return e;
+      if (auto e = value(items.back(), depth)) {
+        if constexpr (!kTree) steps_.push_back("[" + std::to_string(items.size() - 1) + "]");
+        return e;
+      }
       skip_ws();
       if (eof()) return err("EOF while parsing a list");
       if (peek() == ']') {
@@ -414,6 +450,8 @@
       skip_ws();
       // Read in place; in a document a repeated key's value is read over the earlier one.
       Out* member = nullptr;
+      // The key where the document keeps it, for the path of an error inside the value.
+      [[maybe_unused]] const std::string* name = nullptr;
       if constexpr (kTree) {
         // The pointer holds until the next emplace_back on this list, which comes only after the
         // value is read; nested members go into lists of their own.
@@ -421,9 +459,14 @@
       } else {
         // A new key starts as null. For a repeated one, value() assigns the node afresh whatever
         // its kind, so nothing of the earlier value is left in it.
-        member = &v.template get_ref<Object&>()[std::move(key)];
-      }
-      if (auto e = value(*member, depth)) return e;
+        auto entry = v.template get_ref<Object&>().try_emplace(std::move(key)).first;
+        name = &entry->first;
+        member = &entry->second;
+      }
+      if (auto e = value(*member, depth)) {
+        if constexpr (!kTree) steps_.push_back(key_step(*name));
+        return e;
+      }
       skip_ws();
       if (eof()) return err("EOF while parsing an object");
       if (peek() == '}') {
@@ -468,8 +511,10 @@
   // Taken off because value() would refuse it as no start of a value. Columns in messages count
   // from the byte after it.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  auto doc = Parser<nlohmann::json>(text).run();
-  if (!doc) return fail(doc.error().to_string());
+  Parser<nlohmann::json> parser(text);
+  auto doc = parser.run();
+  // A message is often one long line, where the column alone says little; the path names the member.
+  if (!doc) return fail(doc.error().to_string() + parser.where());
   return std::move(doc).value();
 }
 
